everyEntry decodes the reference file wrongly when an entry contains a backslash followed by the letter n. Written with its backslash doubled, such an entry is read as a backslash and a line feed, so a correct catalogue text would fail the comparison. The test also accepts a first line whose code is missing or is not a number, because that reads as code 0. Both escapes should be decoded correctly wherever they meet, and a line without a tab or a numeric code should fail and show itself. The decoding should have test cases of its own.

The reference file holds one entry per line, with the code, a tab and then the expected text. Since readLine cuts at real line feeds, a line feed inside an entry is written as a backslash and an n. A literal backslash has to be written as two backslashes, because the second replace call turns two into one. The file therefore has two escapes that share a character, and everyEntry has to undo both before it compares.

The present code undoes them with two chained replace calls: first backslash-n to a line feed, then a double backslash to a single one. Each call is right when its escape stands alone. The fault lies in the first call, which looks for a backslash and an n without knowing whether that backslash is already the second half of an escaped backslash.

Take an entry that should read a, backslash, n, b. In the file it is written as a, two backslashes, n, b. The first replace matches the second backslash together with the n and leaves a, one backslash, a line feed, b. The second replace then finds no pair. The expected text is a, backslash, line feed, b, and a catalogue that returns the right text fails QCOMPARE. Worse, a catalogue that wrongly returned a line feed there would pass.

Swapping the two calls would not help. With the double backslash handled first, the same input becomes a, backslash, n, b, and the following call turns that into a line feed as well. Any order of whole-string replacements has this problem, because the result of one step is input to the next. A placeholder character for the escaped backslash would avoid it, but only as long as that character appears in no entry, which is one more assumption to maintain.

So I read the text once from left to right. At a backslash I look at the next character: an n gives a line feed, another backslash gives one backslash, and in both cases the loop skips the character it has consumed. Because the second backslash of a pair is consumed there, it cannot start an escape. For the example above, the pair gives one backslash, then n and b are copied, and the result is a, backslash, n, b as intended.

A second example shows that the cases that work today keep working. Three backslashes and an n stand for a backslash followed by a line feed. Today the first replace takes the last backslash with the n, the second reduces the remaining two to one, and the result is right. The single pass consumes the first two backslashes as a pair, then the third with the n, and arrives at the same text. Entries with only plain line feed escapes also decode as before.

A backslash before any other character, or at the very end of the text, is not one of the two escapes. The replace calls leave it alone, and I keep that. Rejecting it would be stricter, but it could make a reference line fail that is accepted today, and the purpose here is to decode correctly, not to narrow the format. The lookahead needs a bound at the end of the string; there I use a default QChar, which equals neither n nor a backslash, so the final backslash is simply copied.

The same few lines have a second weakness in how they take the line apart. When there is no tab, indexOf gives -1, left(-1) returns the whole line and mid(0) returns the whole line too. toInt is called without its ok argument, so any text that is not a number becomes 0. Line k must hold code k counted from 0, so for most lines this 0 is caught by that rule. On the first line, however, 0 is exactly the right answer.

Concretely, if the first line holds nothing but the text of entry 0, with neither code nor tab, the present lines compute code 0 and expect that text, and both checks are satisfied. The same happens if the code before the tab is a stray letter. The new lines first require a tab at a position above 0 and then a successful conversion, each with QVERIFY2 and the line itself as the message. This also helps on later lines, where a missing tab now shows up as the malformed line instead of as a mismatch between a message and an unrelated text.

I put the decoding in a small function in the anonymous namespace instead of writing the loop inside everyEntry. The catalogue has 45 entries, and probably none of them contains a backslash before an n at present, since everyEntry would otherwise be comparing against a wrong text. The reference alone would then not exercise the corrected case, so the decoding needs inputs of its own, and a function is the simplest way to give it some.

The new table should pin down each escape by itself, an escaped backslash before an n, an escaped backslash before a line feed escape, and two escaped backslashes before an n. The case with four backslashes matters because it checks that pairs are counted from the left: the result has two backslashes and an n, while the replace calls would give two backslashes and a line feed. A backslash before another letter, a backslash at the end and a line feed escape at the end cover the lookahead.

The remaining work is in the comments. The one above everyEntry mentions only the line feed escape, so it should name the backslash as well. The one above the class explains the _data naming through edgeCases alone, and with a second table-driven test it should state the rule in general. The catalogue and its interface stay untouched: message is still called with 7, pp and qq and compared with the text from the reference.

@@ -28,22 +28,51 @@
     }
 };
 
+// Undoes the two escapes of the reference file: \n stands for a line feed and \\ for a backslash.
+// The text is read once from left to right, so the second half of an escaped backslash cannot start
+// an escape of its own, as it could with one replacement after the other. A backslash before any
+// other character, or at the end, stays as it is.
+QString unescaped(const QString &text)
+{
+    const QChar backslash = QLatin1Char('\\');
+    QString result;
+    result.reserve(text.size());
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar current = text.at(i);
+        const QChar next = i + 1 < text.size() ? text.at(i + 1) : QChar();
+        if (current == backslash && next == QLatin1Char('n')) {
+            result += QLatin1Char('\n');
+            ++i;
+        } else if (current == backslash && next == backslash) {
+            result += backslash;
+            ++i;
+        } else {
+            result += current;
+        }
+    }
+    return result;
+}
+
 } // namespace
 
-// Qt Test runs the private slots as tests. edgeCases_data is tied to edgeCases by its name alone:
-// it fills the table, and edgeCases then runs once per row.
+// Qt Test runs the private slots as tests. A slot whose name ends in _data is tied to the test of
+// the same name without that ending by its name alone: it fills the table, and the test then runs
+// once per row.
 class TestFrostLoadMessages : public QObject
 {
     Q_OBJECT
 
 private slots:
+    void unescapedText_data();
+    void unescapedText();
     void everyEntry();
     void edgeCases_data();
     void edgeCases();
     void translatedPieces();
 };
 
-// The reference holds each entry with n = 7, p = "pp", q = "qq"; a line feed is written \n.
+// The reference holds each entry with n = 7, p = "pp", q = "qq"; a line feed is written \n and a
+// backslash is written \\ there.
 void TestFrostLoadMessages::everyEntry()
 {
     QFile file(QStringLiteral(TEST_DATA_DIR "/load-messages-ref.txt"));
@@ -58,11 +87,15 @@
         // Only the first tab separates the code from the text, so a later tab would belong to the
         // text.
         const int tab = line.indexOf(QLatin1Char('\t'));
-        const int code = line.left(tab).toInt();
-        QString expected = line.mid(tab + 1);
+        // toInt answers 0 for a text that is no number, and 0 is the right code for the first line.
+        // A line without a tab or without a numeric code must therefore fail here.
+        QVERIFY2(tab > 0, qPrintable(line));
+        bool isNumber = false;
+        const int code = line.left(tab).toInt(&isNumber);
+        QVERIFY2(isNumber, qPrintable(line));
         // readLine cuts at real line feeds, so a line feed inside an entry stands in the file as a
         // backslash and an n, and is put back here.
-        expected.replace(QLatin1String("\\n"), QLatin1String("\n")).replace(QLatin1String("\\\\"), QLatin1String("\\"));
+        const QString expected = unescaped(line.mid(tab + 1));
         QCOMPARE(FrostLoadMessages::message(code, 7, QStringLiteral("pp"), QStringLiteral("qq")), expected);
         // Line k of the reference, counted from 0, must hold code k; a gap, a duplicate or two
         // swapped lines fail here.
@@ -72,6 +105,32 @@
     // Catches a reference that is too short, or empty, in which case the loop would have compared
     // nothing.
     QCOMPARE(count, FrostLoadMessages::COUNT);
+}
+
+// The C++ literals double each backslash once more: "\\n" is the backslash and the n of the file.
+void TestFrostLoadMessages::unescapedText_data()
+{
+    QTest::addColumn<QString>("written");
+    QTest::addColumn<QString>("text");
+
+    QTest::newRow("no escape") << "a;b" << "a;b";
+    QTest::newRow("line feed") << "a\\nb" << "a\nb";
+    QTest::newRow("line feed at the end") << "a\\n" << "a\n";
+    QTest::newRow("backslash") << "a\\\\b" << "a\\b";
+    // The n belongs to the text here, because the backslash before it is already used up.
+    QTest::newRow("backslash, then n") << "a\\\\nb" << "a\\nb";
+    QTest::newRow("backslash, then line feed") << "a\\\\\\nb" << "a\\\nb";
+    QTest::newRow("two backslashes, then n") << "a\\\\\\\\nb" << "a\\\\nb";
+    // No escapes of the file: the backslash stays.
+    QTest::newRow("backslash before another letter") << "a\\tb" << "a\\tb";
+    QTest::newRow("single backslash at the end") << "a\\" << "a\\";
+}
+
+void TestFrostLoadMessages::unescapedText()
+{
+    QFETCH(QString, written);
+    QFETCH(QString, text);
+    QCOMPARE(unescaped(written), text);
 }
 
 void TestFrostLoadMessages::edgeCases_data()
